When a step to the next or previous key of an index member fails partway, for example because the neighbouring leaf cannot be read, the member's current position has already moved to that neighbour. Repeating the step then continues from the wrong place. Going backwards, it can skip every key of the neighbouring leaf and return 0 with a clean status. Going forwards, it can return keys from a leaf that was just refused as damaged. A failed step should leave the current position as it was before the call. Successful steps and reaching either end must behave as they do today.

Both step functions use `member->current_node` and `member->current_index_entry` as their loop variables. When the current leaf has no further entry in the wanted direction, they store the neighbour's position in the member first, and only then check the walk length, read the node and test its links and order. Each of those checks can end the call with 0 and a status. By then the member already points at a leaf from which no key has been delivered.

The backward direction has the worse outcome. `index_previous_key` sets `current_node` to `slot->left_link` but does not touch `current_index_entry` until the neighbour has passed its checks. If the read fails, the member is left with the new node and the old entry number, which is at most 1 at that point. This pair describes the front of the left neighbour, although the walk has not yet visited any of its keys.

Take a member positioned on entry 1 of the leaf at 2048, whose left link is 1024, where the leaf at 1024 holds five keys and has no left neighbour. The first call stores 1024, `node_get` returns null, and the call returns 0 with the failure's status. If the same call is repeated once the read works again, the present code loads 1024, finds that entry 1 is not above 1, follows a left link of 0 and calls `report_empty`. The caller gets 0 with a clean status, which means that there are no more keys, and five keys have been passed over silently.

With the position held in locals, the first call fails in the same way, but the member still says 2048, entry 1. The second call loads 2048 again, moves to 1024, checks it and returns its entry 5, which is the right answer. A transient failure of this kind is plausible in a shared file, where a node lock probably can be refused for a while and then granted.

Going forwards, a failed read does less harm, because `index_next_key` resets the entry to 0 together with the node. A refused neighbour is the problem there. The `neighbour_in_order` test runs only when `moved` is true, and `moved` starts false in every call. Suppose that the leaf at 1024 links right to 3072 and the order test refuses 3072. The member already holds 3072 with entry 0, so the next call checks only `leaf_flag` and, if that is 1, returns the first key of the refused leaf as a success. With the change, the second call starts from 1024 again and meets the same refusal.

I could save the two fields on entry and restore them at each failing return. The functions have many such returns, though, and any new one would have to remember the restore. A fatal error raised during the neighbour's read would also bypass it in a harness where `fatal_error` throws instead of exiting. Walking in the locals `position` and `entry` removes the need to undo anything, because the member is not written until the outcome is known.

Two helpers already do that writing. `take_entry` stores the node and entry of the key it delivers, and `report_empty` clears both fields and sets `out[0]` to 0. If the step functions change the position through these two alone, the rule is short enough to state in a comment above `report_empty`, and a later reader can check it easily. The comment at the top of the file should state the promise to callers as well.

The end of the keys is not a failure and has to keep its meaning. When `index_next_key` runs out of right links, it now leaves through `report_empty`, which gives the same return value and the same `out[0]`, and leaves no current node. The only difference is for a member that had no position when the call began, because its entry number is now set to 0 as well. Without a node that number names nothing, so I accept this. The backward walk already ends through `report_empty` when the left link is 0.

The retry logic in `index_previous_key` must survive unchanged. When a left neighbour's `right_link` does not match `came_from`, the inner loop breaks and the outer loop starts again from `came_from`, which may be an empty leaf that was passed on the way. I keep this by assigning `came_from` to the local `position`, while `entry` carries over between tries as the member field does now. Once the tries are used up, the status is still `leaf_links_broken`, but the member keeps its position from before the call instead of the left neighbour that did not point back.

The two clamps need the same care. A negative entry is raised to 0 going forwards, and an entry past the leaf's end is lowered to `key_count + 1` going backwards. Both now act on the local, so a failed call leaves even an out-of-range entry number as it found it. That is harmless, because the next call applies the same clamp to the leaf as it then reads it.

For callers, successful walks return the same keys and offsets in the same order. The checking tools loop until they get offset 0, so they still stop at the first failure. The searches that finish with a call to `index_next_key` or `index_previous_key` now keep the position that the search had set when that last step fails. A caller that turns round after a failure also gets the neighbour of the last key it really received.

A test should make the read of a left neighbour fail once, check that `current_node` and `current_index_entry` are unchanged, then let the read succeed and expect the neighbour's last key. A second test should give a leaf a right link to a leaf with a lower high key and expect two consecutive calls to `index_next_key` to return 0 with the same non-zero status. A walk off either end should still leave `current_node` at 0 with a clean status.

@@ -1,5 +1,7 @@
 // Walking a member's keys in order: the first and the last key, and the keys
-// after and before the member's current position.
+// after and before the member's current position. A step to the next or the
+// previous key that fails (io_status is not 0) leaves that position as it was
+// before the call, so that the caller may take the same step again.
 #include "file/compare_keys.h"
 #include "file/file_table.h"
 #include "file/io_status.h"
@@ -42,6 +44,8 @@
   for (int i = 0; i < member->header_image.key_length; ++i) out[i] = key[i];
 }
 
+// No key to give: the member is left without a current position. Only this and
+// take_entry change the position; a step that fails calls neither of them.
 RecordOffset report_empty(FileControlBlock* member, std::uint8_t* out) {
   out[0] = 0;
   member->current_node = 0;
@@ -136,25 +140,29 @@
   NodeWalk walk;
   Bound left;
   bool moved = false;
-  while (member->current_node != 0) {
-    NodeBuffer* slot = node_get(member->current_node, member);
+  // The walk keeps its own place. Were the member's moved along with it, a
+  // call after a failure would start in a neighbour that was never checked
+  // against the leaf before it.
+  std::uint32_t position = member->current_node;
+  std::int16_t entry = member->current_index_entry;
+  while (position != 0) {
+    NodeBuffer* slot = node_get(position, member);
     if (slot == nullptr) return 0;
     if (moved ? !neighbour_in_order(slot, left, true, member) : slot->leaf_flag != 1) {
       if (!moved) set_io_status(status::bad_node);
       return 0;
     }
-    if (member->current_index_entry < 0) member->current_index_entry = 0;
-    if (member->current_index_entry < slot->key_count)
-      return take_entry(member, slot, member->current_node,
-                        static_cast<std::int16_t>(member->current_index_entry + 1), out);
+    if (entry < 0) entry = 0;
+    if (entry < slot->key_count)
+      return take_entry(member, slot, position, static_cast<std::int16_t>(entry + 1), out);
     keep_high_key(left, slot, member);
     moved = true;
-    member->current_node = slot->right_link;
-    member->current_index_entry = 0;
-    if (member->current_node != 0 && node_walk_step(walk, member) != 0) return 0;
-  }
-  out[0] = 0;
-  return 0;
+    position = slot->right_link;
+    entry = 0;
+    if (position != 0 && node_walk_step(walk, member) != 0) return 0;
+  }
+  // Past the last key.
+  return report_empty(member, out);
 }
 
 RecordOffset index_previous_key(FileNumber number, std::uint8_t* out) {
@@ -165,11 +173,16 @@
     out[0] = 0;
     return 0;
   }
+  // The walk keeps its own place. Were the member's moved along with it, a
+  // call after a failure would start at the front of the left neighbour and
+  // pass over all of its keys.
+  std::uint32_t position = member->current_node;
+  std::int16_t entry = member->current_index_entry;
   int tries = previous_key_tries;
   for (;;) {
     NodeWalk walk;  // each try walks left afresh
     // Step 3: the node of the current position.
-    std::uint32_t came_from = member->current_node;
+    std::uint32_t came_from = position;
     NodeBuffer* slot = node_get(came_from, member);
     if (slot == nullptr) return 0;
     if (slot->leaf_flag != 1) {
@@ -179,35 +192,31 @@
     Bound right;
     // A position past the leaf's end (the leaf lost keys since) counts from
     // just behind its last entry.
-    if (member->current_index_entry > slot->key_count + 1)
-      member->current_index_entry = static_cast<std::int16_t>(slot->key_count + 1);
+    if (entry > slot->key_count + 1) entry = static_cast<std::int16_t>(slot->key_count + 1);
     for (;;) {
       // Step 4: an entry before the current one in this leaf.
-      if (member->current_index_entry > 1) {
-        --member->current_index_entry;
-        return take_entry(member, slot, member->current_node, member->current_index_entry, out);
-      }
+      if (entry > 1)
+        return take_entry(member, slot, position, static_cast<std::int16_t>(entry - 1), out);
       // Steps 5 and 6: the left neighbour.
       keep_high_key(right, slot, member);
-      member->current_node = slot->left_link;
-      if (member->current_node == 0) return report_empty(member, out);
+      position = slot->left_link;
+      if (position == 0) return report_empty(member, out);
       if (node_walk_step(walk, member) != 0) return 0;
-      slot = node_get(member->current_node, member, NegativeCount::fatal_211);
+      slot = node_get(position, member, NegativeCount::fatal_211);
       if (slot == nullptr) return 0;
       // Step 7: it must still point back to where we came from.
       if (slot->right_link != came_from) break;
       if (!neighbour_in_order(slot, right, false, member)) return 0;
       // Step 8: its last key, or further left past an empty leaf.
-      member->current_index_entry = slot->key_count;
-      if (slot->key_count != 0)
-        return take_entry(member, slot, member->current_node, slot->key_count, out);
-      came_from = member->current_node;
+      entry = slot->key_count;
+      if (entry != 0) return take_entry(member, slot, position, entry, out);
+      came_from = position;
     }
     if (tries == 0) {
       set_io_status(status::leaf_links_broken);
       return 0;
     }
     --tries;
-    member->current_node = came_from;
-  }
-}
+    position = came_from;
+  }
+}
